When an animator cannot find a track's target, the warning quotes the whole path but does not say where the search failed. For "Root/Star", nobody can tell whether "Root" or "Star" is absent. For target paths of several names, the warning should also say which name was not found and under which object, so that whoever maintains the content can fix the right place. Single-name warnings should keep their present text.

When the target is null and the binding has not been reported yet, `Begin` logs one warning with the animator object's name, the full `key.target` and the controller's name. A target is a chain of child names, so a path of several names can break at any of them, and the message is the same in each case. Take an object "Token" with a controller "TokenAnim" and the target "Root/Star". Today the line reads `Animator on "Token": no object "Root/Star" for controller "TokenAnim"`, whether "Root" was renamed or "Star" was never added. These mistakes are fixed in different places, and the reader has to open the hierarchy to tell them apart.

I add a helper, `MissingStep`, that walks the path again and describes the first name without a child, and I append its result to the existing message. If "Root" exists without a "Star", the line now ends with `; "Root" has no child "Star"`. If "Root" itself is absent, it ends with `; "Token" has no child "Root"`. For deeper paths the parent is given as the whole part of the path that was found, such as "Root/Star", because a bare child name could occur in several branches.

The other obvious way is to let `FindPath` report where it stopped. I prefer to leave it alone: its other uses probably only need the object, and an extra result would burden them for the sake of one message. The second walk costs little, because it runs only behind the `reported` check, and the loop after the warning marks every binding with the same target. The price is that two functions now split paths, so they have to agree on the rules. The helper steps from slash to slash, and a trailing slash adds no further name. An empty name in the middle, as in "Root//Star", is looked up like any other and shows up as a missing child `""`, which points at the doubled slash.

A path of one name gets no addition. For the target "Star" the current text already names both the object and the missing child, so the helper returns an empty string and the line stays exactly as it is. The helper also returns an empty string when the whole path can be followed, so it never claims that something is missing when nothing is. For longer paths the old text stays intact as the beginning of the new line, so a search for that part still finds it. An exact comparison with the full line for such a path would need the new ending, and that still has to be checked in the tests.

A test can use `LogCapture` with two animators, one lacking the first name of "Root/Star" and one lacking the second, and pin down the ending of each warning. A third case with a single missing name should pin down the unchanged text. It is also worth checking that two channels on the same missing target still produce one line.

@@ -31,6 +31,30 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// The end of the warning about a path that FindPath could not follow: the first name without a
+// child, and the object it was looked for under. With a "Body" that has no "Face", "Body/Face/Eye"
+// gives `; "Body" has no child "Face"`. Empty for a path of one name, since the warning already
+// names both the object and the child then, and for a path that does lead to an object.
+std::string MissingStep(const GameObject& from, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return {};
+    const GameObject* at = &from;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        const GameObject* child = at->FindChild(name);
+        if (child == nullptr) {
+            // The parent is given by its path, as its bare name may occur in several branches.
+            const std::string_view parent =
+                start == 0 ? std::string_view(from.Name()) : path.substr(0, start - 1);
+            return fmt::format("; \"{0}\" has no child \"{1}\"", parent, name);
+        }
+        at = child;
+        start = end + 1;
+    }
+    return {};
 }
 
 // The sprites on target and below it, in a list kept for the whole run (main thread only), so
@@ -252,8 +276,9 @@
     binding.sprites.clear();
     if (target == nullptr) {
         if (!binding.reported)
-            Log::Warning(fmt::format("Animator on \"{0}\": no object \"{1}\" for controller \"{2}\"",
-                                     gameObject().Name(), key.target, match.prepared->Name()));
+            Log::Warning(fmt::format("Animator on \"{0}\": no object \"{1}\" for controller \"{2}\"{3}",
+                                     gameObject().Name(), key.target, match.prepared->Name(),
+                                     MissingStep(gameObject(), key.target)));
         // Once per path: the other channels of the same target would only repeat it.
         for (std::size_t i = 0; i < match.bindings.size(); ++i)
             if (match.prepared->Bindings()[i].target == key.target) match.bindings[i].reported = true;
